In the inspector's curve editor, a new stop can only come from the + button in the list, which always places it after an existing stop, halfway to the next. There is no way to add one before the first stop, or to put one at a chosen place without adding it and then dragging it. Let a double click on a free spot in the plot add a stop there: at the mouse's t and height for a number curve, and at the mouse's t with the colour shown there for a colour curve. A tooltip over the plot should say so.

The plot in Curve already lets me drag a stop to any t between its neighbours, and in a number curve to any value within the field's limits, but it cannot create one. Creation belongs to the + button in the list, and its call to InsertItemEdit passes k and false, so the new item always goes after stop k. The comment above Curve says the same: + adds a stop halfway to the next one. A curve whose first stop is at 0.2 therefore cannot get a stop at 0.05 directly. The user has to drag the first stop down and rebuild the old one after it.

The obvious place for a direct gesture is the plot, because the user is already looking at the spot where the stop is wanted. A second button in each row for adding before that stop would cover the missing front position. It would still guess the t, though, and it would crowd rows that already hold two fields and two buttons. A double click gives both the position and the t, and InsertItemEdit already has an atFront argument for inserting before item 0, so the text editing needs nothing new.

The drag code already turns the mouse position into t and v, as the inverse of at(). The double click needs exactly the same conversion, and two copies of that arithmetic could drift apart when the plot's margins change. I move it next to at() as two lambdas, mouseT and mouseV. mouseT takes its bounds from the caller, because a drag is held between its neighbours while a new stop may fall anywhere from 0 to 1. The drag keeps its rounding, its bounds and its test for a changed value.

The item text is the other shared piece. The + button builds it inline in two forms, one for a number and one for a colour, and the double click needs both forms as well. A small stopText function next to the other helpers produces the same strings, and both callers use it.

Take a number curve [[0.2, 1], [0.8, 0.5]] with limits 0 to 1, in a plot 212 pixels wide. A double click 16 pixels right of the corner and 45 below it does nothing today, and + on the first row gives [0.5, 0.75]. With the change, mouseT gives (16 - 6) / 200 = 0.05 and mouseV gives (90 - 6 - 45) / 78 = 0.5. No stop lies before 0.05, so [0.05, 0.5] goes in at the front.

For a colour curve the height means nothing, since the plot shows the colour across its whole height. There the new stop takes the colour the curve has at that t: linear between the neighbours, and held before the first stop and after the last. With [1, 0, 0] at 0.2 and [0, 0, 1] at 0.6, a double click at t 0.3 is a quarter of the way along and writes [0.3, [0.75, 0, 0.25]]. The effect's look stays the same up to rounding to three decimals, and the user can then recolour the new stop in the list.

Handles need care, because a double click on one must not drop a second stop on top of it. The check sits right after the Dummy that reserves the plot's space, so IsItemHovered refers to the plot. The handles are InvisibleButtons with their own IDs, while the Dummy has none, so IsAnyItemHovered is true over a handle and false over the free part. That avoids keeping a flag through the handle loop.

Stops have to increase in t, so a t equal to that of an existing stop cannot be accepted. The search finds the first stop that is not before the mouse, and if that stop has exactly this t, neither the tooltip nor the insertion happens. This mostly matters for colour curves, whose handles sit at mid height and leave free space above and below at the same t. A full curve is excluded through kMostStops, which is probably the limit the reader enforces too, so the plot cannot go past what + allows.

The tooltip is there because nothing else on the screen hints at the gesture. It shows the t the stop would get. The tooltip on a handle says that the list adds and removes, which remains true, so I leave it. The comment above Curve does need the new gesture beside the + and x buttons.

A test would have to drive Dear ImGui with a simulated mouse. It should pin down a double click before the first stop, between two stops and after the last, checking each time the item's text and its place in the array. It should also check that a double click on a handle, at a t already taken, or on a full curve proposes nothing. Dragging a stop and pressing + should propose the same text as they do now, since both go through the shared code.

@@ -43,6 +43,13 @@
 // Rounded to a curve's three decimals, so that a file gets 0.35 and not 0.3517241.
 double rounded(double value) {
   return std::round(value * 1000) / 1000;
+}
+
+// A curve's stop as the file writes it: [0.5, 2], or [0.5, [1, 0.8, 0.2]] for a colour.
+std::string stopText(bool colour, double t, const std::array<double, 3>& v) {
+  if (!colour) return "[" + NumberLiteral(t) + ", " + NumberLiteral(v[0]) + "]";
+  return "[" + NumberLiteral(t) + ", [" + NumberLiteral(v[0]) + ", " + NumberLiteral(v[1]) + ", " +
+         NumberLiteral(v[2]) + "]]";
 }
 
 // The drag's format: the value shown at the places it is written at.
@@ -341,7 +348,8 @@
 }
 
 // Stops are dragged in the plot (t across, the value up; a colour's stops across only) and
-// in the list below it; + adds a stop halfway to the next one, x takes one out.
+// in the list below it. A double click beside the handles adds a stop there; in the list + adds
+// one halfway to the next, x takes one out.
 void ValueWidgets::Curve(const EffectField& field, const toml::node& node,
                          const ValuePath& path) {
   const toml::array* stops = node.as_array();
@@ -399,6 +407,18 @@
                   corner.y + kPlotHeight - kHandle -
                       static_cast<float>(v / top) * (kPlotHeight - 2 * kHandle));
   };
+  // The inverse of at() for the mouse: 45 pixels below the corner gives (90 - 6 - 45) / 78 = 0.5,
+  // so half of top.
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const auto mouseT = [&](double low, double high) {
+    return std::clamp(rounded((mouse.x - corner.x - kHandle) / (width - 2 * kHandle)), low, high);
+  };
+  const auto mouseV = [&] {
+    return std::clamp(rounded((corner.y + kPlotHeight - kHandle - mouse.y) /
+                              (kPlotHeight - 2 * kHandle) * top),
+                      static_cast<double>(field.Limits.Low),
+                      static_cast<double>(field.Limits.High));
+  };
   if (colour) {
     const auto rgba = [](const Stop& s) {
       return ImGui::ColorConvertFloat4ToU32(ImVec4(
@@ -435,23 +455,16 @@
                           active ? IM_COL32(255, 255, 255, 255) : IM_COL32(200, 200, 200, 255));
     draw->AddCircle(centre, kHandle, IM_COL32(0, 0, 0, 255));
     if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0)) {
-      const ImVec2 mouse = ImGui::GetIO().MousePos;
       // A stop keeps 0.001, the step of rounded(), from its neighbours, so a drag cannot change
       // their order: between stops at 0.2 and 0.5 it runs from 0.201 to 0.499. The first may go
       // down to 0 and the last up to 1.
       const double low = k == 0 ? 0 : curve[k - 1].T + 0.001;
       const double high = k + 1 == curve.size() ? 1 : curve[k + 1].T - 0.001;
-      const double t =
-          std::clamp(rounded((mouse.x - corner.x - kHandle) / (width - 2 * kHandle)), low, high);
+      const double t = mouseT(low, high);
       if (colour) {
         if (t != s.T) propose_(joined({s.TNode}, {NumberLiteral(t)}));
       } else {
-        // The inverse of at(): a mouse 45 pixels below the corner gives (90 - 6 - 45) / 78 = 0.5,
-        // so half of top.
-        const double v = std::clamp(rounded((corner.y + kPlotHeight - kHandle - mouse.y) /
-                                            (kPlotHeight - 2 * kHandle) * top),
-                                    static_cast<double>(field.Limits.Low),
-                                    static_cast<double>(field.Limits.High));
+        const double v = mouseV();
         // A handle held still gives the same numbers again; without this test it would go on
         // proposing an edit each frame.
         if (t != s.T || v != s.V[0]) {
@@ -465,6 +478,32 @@
   }
   ImGui::SetCursorScreenPos(end);
   ImGui::Dummy({width, kPlotHeight + 4});
+  // The Dummy has no ID, so any item hovered here is a handle, which keeps its own tooltip.
+  if (ImGui::IsItemHovered() && !ImGui::IsAnyItemHovered() && curve.size() < kMostStops) {
+    const double t = mouseT(0, 1);
+    // The first stop not before t: the new one goes in front of it, or last when there is none.
+    size_t next = 0;
+    while (next < curve.size() && curve[next].T < t) ++next;
+    // Stops must increase in t, so a t already taken gets no second one.
+    if (next == curve.size() || curve[next].T != t) {
+      ImGui::SetTooltip("double-click: a new stop at t %.3g", t);
+      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // A colour is the one the plot shows at t; beyond the end stops a and b are the same.
+        const size_t after = next == 0 ? 0 : next - 1;
+        const Stop& a = curve[after];
+        const Stop& b = curve[std::min(next, curve.size() - 1)];
+        const double share = b.T > a.T ? (t - a.T) / (b.T - a.T) : 0;
+        std::array<double, 3> v{};
+        for (size_t c = 0; c < 3; ++c) {
+          v[c] = colour ? rounded(a.V[c] + share * (b.V[c] - a.V[c])) : mouseV();
+        }
+        TextEdit edit;
+        if (InsertItemEdit(text_, path, after, next == 0, stopText(colour, t, v), edit)) {
+          propose_(edit);
+        }
+      }
+    }
+  }
 
   // The list.
   for (size_t k = 0; k < curve.size(); ++k) {
@@ -495,10 +534,7 @@
       if (k + 1 < curve.size()) {
         for (size_t c = 0; c < 3; ++c) v[c] = rounded((s.V[c] + curve[k + 1].V[c]) / 2);
       }
-      const std::string item = colour
-                                   ? "[" + NumberLiteral(t) + ", [" + NumberLiteral(v[0]) + ", " +
-                                         NumberLiteral(v[1]) + ", " + NumberLiteral(v[2]) + "]]"
-                                   : "[" + NumberLiteral(t) + ", " + NumberLiteral(v[0]) + "]";
+      const std::string item = stopText(colour, t, v);
       TextEdit edit;
       if (InsertItemEdit(text_, path, k, false, item, edit)) propose_(edit);
     }
